A group box whose caption is wider than its frame simply cuts the text off at the right side, often in the middle of a character, and nothing shows that part of it is missing. Such a caption should end in an ellipsis, unless the box is too narrow even for the dots, where the plain cut may stay. A caption that fits must not be shortened. The gap in the frame line should match the text as it is shown, so an accelerator's "&" must not widen it. A box too narrow for the caption to start should keep its top line whole.

TRzGroupBox::Paint measures the caption with TextWidth, fills a box over the frame's top line from 8 to the smaller of Width() - 2 and 8 + width + 4, and draws the text into that box. The flags are DT_SINGLELINE, DT_LEFT and DT_TOP. Because DT_NOCLIP is not among them, text that runs past the rectangle is clipped. The limit protects the right side of the frame, but it does nothing for the reader of the caption.

Take a group 100 wide with a caption 120 wide. The present code computes the smaller of 98 and 132, so the box runs from 8 to 98 and has 90 pixels for 120 pixels of text. The last 30 pixels are dropped. If the cut happens to fall between two characters, the remainder even reads like a complete caption, which is worse than a visibly damaged one.

The canvas already offers what is needed: DrawText knows DT_END_ELLIPSIS. I therefore prefer passing that flag to shortening the string in Paint. Shortening by hand would mean measuring prefixes of UTF-8 text, respecting character boundaries and keeping the accelerator mark intact, all of which belongs to the canvas. Widening the box is no answer either, because the screens set its bounds.

The flag should be passed only when the caption really does not fit. The room for text is Width() minus 2 on the right and minus 8 on the left, so it is 90 in the example. A caption of 88 fits in that room, although the usual 4 pixels behind it do not: the gap then ends at 98 rather than 100. The comparison must therefore use the text width alone. If I included the 4 pixels, I would shorten captions that are shown in full today.

The measurement itself needs a correction. TextWidth takes the string as it stands, whereas DrawText without DT_NOPREFIX treats "&" as the accelerator mark, as the platform does, and does not show it. The two calls therefore disagree about such a caption. Suppose the "&" is 6 wide and the visible text is 24. The present code measures 30 and clears the frame from 8 to 42, although 8 to 36 is what the shown text calls for.

That small error matters more once the width also decides about the ellipsis, since a caption could count as too wide only because of a mark that nobody sees. Measuring through DrawText with DT_CALCRECT and the same format flags removes the disagreement. The canvas header says that this flag only measures and sets the right and bottom of the rectangle, so the width can be read from a rectangle that starts at the origin. I keep the format flags in one constant, so that measuring and drawing cannot drift apart.

Very narrow boxes need two decisions. If the room is smaller than the dots themselves, an ellipsis would only be a clipped row of dots, and the beginning of the caption says more than that. In that case I leave out the flag, so the text is cut as it is now. I measure the dots with TextWidth in the canvas's font, which Paint has assigned by then. The canvas probably draws three full stops for the ellipsis, but this should be checked there.

The second case is a box that ends before the caption can start. At a width of 9 the present rectangle goes from 8 to 7, which is inverted, and both FillRect and DrawText receive it. At a width of 10 it is empty. The room is -1 and 0 in these two cases, so Paint can return as soon as the room is not positive, together with the check for an empty caption. The frame has been drawn by then, and its top line stays whole.

I want the numbers 8, 4 and 2 as named constants beside a few small functions local to this file, because the room is now needed both for the early return and for the layout. The functions take the canvas or plain widths and need nothing private from the control, so the class declaration stays as it is. The 2 on the right has a reason worth writing down: the etched style uses the last two columns for shadow and highlight, while the flat style uses only the outermost one.

For a plain caption that fits, the picture should stay as it is. With a text 50 wide in a large enough group, the gap still runs from 8 to 62, since 8 plus 54 is 62. In a group 40 wide the gap still stops at 38, since the room is 30. This relies on TextWidth and DT_CALCRECT giving the same width for text without an accelerator, which is probably so because both work with the canvas's font, but it is worth confirming.

The order inside Paint matters. The font must be assigned before either measurement, as the present comment says for TextWidth, so that comment has to speak of measuring in general. Greying the text of a disabled group changes only its colour and has no influence on the layout. The clear brush for the text and the return to a solid brush afterwards stay where they are. No new stored state is needed, because the layout is worked out from the current width each time the box is painted.

A test should paint a group box into an image and look at the pixels. One case is a caption far wider than the box, compared with the same text drawn by the canvas with DT_END_ELLIPSIS in the same rectangle. A second uses a caption that exactly fills the room and must come out without dots. A third compares the gap for a caption with and without "&", and a last one checks at a width of 9 that the top line has no interruption. Expected widths should come from the font at run time, since the installed fonts differ between machines.

@@ -4,7 +4,7 @@
  * measure of border thickness, used both by AdjustClientRect for layout and by PaintBorder for
  * drawing, so the two agree. Changes that affect the inner area realign the children; changes of
  * colour only repaint. The panel's border and flat colour properties can also be read and set by
- * name as ordinals.
+ * name as ordinals. A group box caption that is too wide for its frame ends in an ellipsis.
  */
 #include "Platform/Vcl/RzPanel.h"
 
@@ -147,6 +147,41 @@
     return true;
 }
 
+namespace {
+
+// Where the caption of a group box starts, and how far the gap in the frame's top line goes on
+// behind the text.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionGap = 4;
+// The columns on the right that the caption leaves to the frame: the etched line takes both, the
+// flat line only the outer one.
+constexpr int CaptionRightMargin = 2;
+// Used for measuring and for drawing, so that both treat an accelerator's "&" alike.
+constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// The width a box of that width has for its caption: 30 in a box of 40. Zero or less where the box
+// ends before the caption could start.
+int CaptionRoom(int boxWidth) {
+    return boxWidth - CaptionLeft - CaptionRightMargin;
+}
+
+// The width of the caption as it is shown in the canvas's font. TextWidth would count the "&" of
+// an accelerator, which is not drawn.
+int CaptionWidth(TCanvas& c, std::string_view caption) {
+    TRect r{};
+    c.DrawText(caption, r, CaptionFormat | DT_CALCRECT);
+    return r.Width();
+}
+
+// The flags for drawing a caption of that width. One that does not fit ends in an ellipsis, but
+// where there is no room even for the dots, the start of the text says more than they would.
+unsigned CaptionDrawFlags(TCanvas& c, int width, int room) {
+    const bool shorten = width > room && c.TextWidth("...") <= room;
+    return shorten ? CaptionFormat | DT_END_ELLIPSIS : CaptionFormat;
+}
+
+} // namespace
+
 TRzGroupBox::TRzGroupBox(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 105);
 }
@@ -200,21 +235,25 @@
         // Drawn after the highlight, so the shadow wins where the two outlines cross.
         outline(Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1), clBtnShadow);
     }
-    if (Caption().empty())
+    const int room = CaptionRoom(Width());
+    // Without a caption, or without room for one to start, the top line stays whole.
+    if (Caption().empty() || room <= 0)
         return;
-    // Set before TextWidth, so the measured width fits the font that is drawn.
+    // Set before anything is measured, so the widths fit the font that is drawn.
     c.Font().Assign(Font());
     if (!Enabled())
         c.Font().SetColor(clGrayText); // the caption greys with the group, as its controls do
-    const int width = c.TextWidth(Caption());
+    const int width = CaptionWidth(c, Caption());
     c.Brush().SetColor(Color());
     // The filled box interrupts the frame line behind the caption. A text 50 wide gives 8 to 62;
-    // in a group only 40 wide it stops at 38, short of the right edge.
-    const TRect textRect = Rect(8, 0, std::min(Width() - 2, 8 + width + 4), CaptionHeight());
+    // in a group only 40 wide it stops at 38, short of the right edge, and the text is shortened.
+    // A text that fits without the whole gap behind it is still shown in full.
+    const int gapWidth = std::min(room, width + CaptionGap);
+    const TRect textRect = Rect(CaptionLeft, 0, CaptionLeft + gapWidth, CaptionHeight());
     c.FillRect(textRect);
     c.Brush().SetStyle(bsClear);
     TRect r = textRect;
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    c.DrawText(Caption(), r, CaptionDrawFlags(c, width, room));
     // Puts the brush back to solid for whatever is painted next on this canvas.
     c.Brush().SetStyle(bsSolid);
 }
